The value grids are hard to use with a screen reader. Fields in the Total, Base and Extra columns have no name of their own, and the step buttons of the primary statistics all read as "+" or "-". The gender choice and the experience field are just as anonymous. Assistive tools should announce each visible field of the damage, statistics and skills grids by its row caption, plus its column caption where the row has three columns. Each step button should say which statistic it raises or lowers. What the window shows must not change.

The captions in the grids exist only as separate labels near the fields. `AddGridHeader` places three labels reading "Total", "Base" and "Extra" above the columns, and each row starts with a label holding its caption. A sighted user combines the two by position. Nothing in the widgets themselves records that combination, so an assistive tool that lands on a field finds a line edit with a number in it and no name.

The cause is that Qt derives a widget's accessible name from an explicitly set name or from a label tied to the widget as its buddy, and these grids provide neither. The object name passed to `AddField` is no help, because it is an internal identifier that screen readers do not normally speak. The step buttons are a little different: a push button falls back to its text, so they do have a name, but that name is just "+" or "-" in every primary row.

My first thought is `QLabel::setBuddy`, since the row labels already exist. It does not fit a grid, because a label has one buddy while each row caption applies to three fields. Even if the row label pointed at the total field, the name would lack the column, and the base and extra fields would still have none. A buddy also makes an ampersand in a caption act as a shortcut marker, which would be a visible change. Setting the accessible name directly avoids both problems.

The next question is where to set it. `AddField` creates every field, so passing a caption through it looks tempting, but it is a member declared in the class header, and its signature would have to change for the sake of this one feature. A file-local helper is enough. It takes the row caption and the three line edits of the row and names them in one call, so the damage, primary, derived and skill rows all get the same wording. I call it `NameGridRow`.

The column words then appear in two roles, as header labels and as parts of the names. If they were typed twice, somebody could later rename a header and leave the spoken name behind. I therefore give the three words constants next to `AddGridHeader` and use them in both roles. The header labels keep exactly the texts "Total", "Base" and "Extra", and their positions and widths stay as they are.

The damage and derived loops need a small rearrangement, because they currently discard some of the pointers that `AddField` returns. In the damage loop the base field is made editable by chaining `setReadOnly(false)` onto the call; I keep that call but make it on a named pointer. In the derived loop `total` is already held for the critical chance and better criticals exception, so only base and extra need variables. The creation order stays total, base, extra, which matters because Qt's default tab order follows creation order.

For the step buttons I build the name from the sign and the row caption. Today, in a row captioned Strength, say, the upper button is announced as "+" and the lower one as "-", and the next row gives exactly the same two announcements. With the new names they become "Increase Strength" and "Decrease Strength". The button text remains the bare sign, so the 15 by 10 pixel buttons look the same as before. In that same row the three fields go from no name to "Strength, Total", "Strength, Base" and "Strength, Extra".

Two controls in the statistics area stand alone in their rows, so a column word would only be noise. The experience field has the label "Exp pts" beside it, and at the moment its accessible name is empty; afterwards it is "Exp pts". The gender combo box gets "Gender" in the same way. I set both at the end of `BuildStatisticsGrid`, where both controls exist.

The names are plain strings joined from the caption and the column, with no placeholder substitution, so a caption containing a percent sign cannot disturb them. The accessible name is separate from the object name, the field text and the validator. Lookups through `Edit()` go by object name, so loading, saving and the rules should not notice anything. A field that is disabled or read-only keeps its name too, which is useful because the totals are mostly there to be read.

A test should build the window and walk the field tables, checking that each field reached through `Edit()` has an accessible name equal to its row's caption, a comma, a space and the column word. It should find each pair in `kStepButtons` by object name and check both the new accessible name and the unchanged "+" or "-" text. Two further checks cover `ComboBoxGender` and `EditExpPoints`. It is also worth pinning that the damage base fields are still not read-only just after construction, since that call is the one existing behaviour I have to restate.

@@ -50,12 +50,28 @@
     return label;
 }
 
+// The column captions of the grids, shown in the headers and spoken as part of the field names.
+constexpr const char* kTotalCaption = "Total";
+constexpr const char* kBaseCaption = "Base";
+constexpr const char* kExtraCaption = "Extra";
+
 // The three header captions over a grid's total, base and extra columns.
 void AddGridHeader(QWidget* parent, int y, int totalX, int baseX, int extraX)
 {
-    AddLabel(parent, "Total", totalX, y, kFieldWidth + 4);
-    AddLabel(parent, "Base", baseX, y, kFieldWidth + 4);
-    AddLabel(parent, "Extra", extraX, y, kFieldWidth + 4);
+    AddLabel(parent, kTotalCaption, totalX, y, kFieldWidth + 4);
+    AddLabel(parent, kBaseCaption, baseX, y, kFieldWidth + 4);
+    AddLabel(parent, kExtraCaption, extraX, y, kFieldWidth + 4);
+}
+
+// The captions of a grid are labels that belong to no single field, so a screen reader cannot
+// connect them. Each field of a row therefore carries the row and column captions as its
+// accessible name, for example "<row caption>, Base". Nothing of this shows in the window.
+void NameGridRow(const QString& caption, QLineEdit* total, QLineEdit* base, QLineEdit* extra)
+{
+    const QString row = caption + ", ";
+    total->setAccessibleName(row + kTotalCaption);
+    base->setAccessibleName(row + kBaseCaption);
+    extra->setAccessibleName(row + kExtraCaption);
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, int h)
@@ -300,11 +316,13 @@
         const StatFields& stat = kDamageStats[row];
         const int y = 288 + (row / 2) * 56 + (row % 2) * 24;
         AddLabel(client, stat.caption, kCaptionX, y + 3, 42);
-        AddField(client, stat.total, kTotalX, y, kFieldWidth, int(FieldKind::Total));
+        QLineEdit* total = AddField(client, stat.total, kTotalX, y, kFieldWidth, int(FieldKind::Total));
+        QLineEdit* base = AddField(client, stat.base, kBaseX, y, kFieldWidth, int(FieldKind::Base));
         // setReadOnly(false) makes the damage base fields editable, whatever read-only state the
         // Base look sets.
-        AddField(client, stat.base, kBaseX, y, kFieldWidth, int(FieldKind::Base))->setReadOnly(false);
-        AddField(client, stat.extra, kExtraX, y, kFieldWidth, int(FieldKind::Extra));
+        base->setReadOnly(false);
+        QLineEdit* extra = AddField(client, stat.extra, kExtraX, y, kFieldWidth, int(FieldKind::Extra));
+        NameGridRow(stat.caption, total, base, extra);
     }
 }
 
@@ -339,7 +357,10 @@
                 AddButton(client, kStepButtons[i][sign], sign == 0 ? "+" : "-", kStepX, y + sign * 11, 15, 10);
             step->setFlat(false);
             step->setStyleSheet("padding: 0px; font-size: 9px;");
+            // The sign alone is the same in every row, so the accessible name adds the statistic.
+            step->setAccessibleName(QString(sign == 0 ? "Increase " : "Decrease ") + stat.caption);
         }
+        NameGridRow(stat.caption, total, base, extra);
     }
     // The derived rows are laid out in kDerivedRows order, while their fields are looked up in
     // kDerivedStats by file index.
@@ -350,8 +371,9 @@
         // Of the derived totals, only these two are made editable here.
         if (i == kCriticalChance || i == kBetterCriticals)
             total->setReadOnly(false);
-        AddField(client, stat.base, kBaseX, y, kFieldWidth, int(FieldKind::Base));
-        AddField(client, stat.extra, kExtraX, y, kFieldWidth, int(FieldKind::Extra));
+        QLineEdit* base = AddField(client, stat.base, kBaseX, y, kFieldWidth, int(FieldKind::Base));
+        QLineEdit* extra = AddField(client, stat.extra, kExtraX, y, kFieldWidth, int(FieldKind::Extra));
+        NameGridRow(stat.caption, total, base, extra);
         y += kRowStep;
     }
 
@@ -373,6 +395,10 @@
     AddLabel(client, "Exp pts", kCaptionX, y + 3, kCaptionWidth);
     // The experience field is wider (49 px) than the other fields in the grid.
     EditExpPoints = AddField(client, "EditExpPoints", kTotalX, y, 49, int(FieldKind::Experience));
+
+    // The gender and experience rows show one control each, so the row caption alone names it.
+    ComboBoxGender->setAccessibleName("Gender");
+    EditExpPoints->setAccessibleName("Exp pts");
 }
 
 void TForm1::BuildSkillsGrid(QWidget* client)
@@ -389,6 +415,7 @@
         QLineEdit* extra = AddField(client, skill.extra, kExtraX, y, kFieldWidth, int(FieldKind::Extra));
         for (QLineEdit* field : {total, base, extra})
             field->setValidator(new TypedLengthValidator(kSkillTypedLength, field));
+        NameGridRow(skill.caption, total, base, extra);
     }
 }
 
